On Hard, the walls of the stage 4 map hit the ship, while on the other difficulties they only push it aside. Nothing on screen says so, because the map is drawn in plain white colouring on every difficulty. A player who learned the stage on a lower setting gets no warning that touching a wall now costs a life.

On Hard, please give the map a red tint for as long as it shows, and make its lower edge pulse red while it slides in. The other difficulties, the ground's own warning pulse and the wall rules should stay as they are.

The map's walls follow two different rules. On Hard they hit the ship, and on the other difficulties they push it out. The drawing ignores this: `drawWallMap` sets the shared sprite to `0xFFFFFFFFu` whatever the difficulty, so the same picture stands for a harmless obstacle in one game and a lethal one in another. The only warning colour nearby is the ground's red pulse over frames 6240 to 7000, which also takes no account of difficulty.

The cheapest honest signal is the vertex colour of the quad that is already drawn. The map is drawn with `BLEND_ALPHABLEND` and without the colour-add bit, so the vertex colour multiplies the texel. Free space in the map picture is the fully transparent value `0x00FFFFFF`, which stays transparent under any tint, so only the walls turn red. The tint never touches the texture's pixels, so the wall rules read the same map as before.

I considered a separate warning banner or an overlay quad, but both would draw something extra, need a texture cell of their own and compete with the bullets for attention. A second, redder map picture would mean another asset to keep in step with the first. Tinting keeps the same texture, the same rectangles and the same single `Render` call per phase.

For the look, I want a steady tint that marks the walls the whole time, plus something stronger while the map slides in, because that is when a wall can first reach the ship. In phase 1 the map is drawn from the top of the field with height `b`, so the bottom of the quad is the edge that advances. Vertices 2 and 3 are the bottom-right and bottom-left corners, so giving those two a pulsing colour and leaving the upper two steady puts the emphasis on the moving edge. Interpolation spreads the pulse up the part that shows.

The ground already has a suitable beat, a 40-frame triangle counted from 6240. I would rather share it than write a second formula that could drift from it. `redPulse` takes a starting level and a depth and returns the green and blue value. The ground passes 255 and 240, and the map edge passes 175 and 120. The ground's last pulse frame, 7000, is 760 frames after 6240, a whole number of periods, so the map's edge carries on the same rhythm.

The ground must come out exactly as it does today. At frame 6250 the present line computes 12 times 10, which is 120, and adds 15 to get 135; the shared function gives 255 minus 240 times 10 over 20, also 135. At frame 6260 both give 15, the deepest red. The integer division is exact for the ground because 240 is a multiple of 20, so no frame is rounded differently. Outside the pulse the old value was 240 plus 15, and the new branch simply says 255.

For the map, take frame 7020 on Hard, which is in phase 1. Today all four vertices are white. With the tint, the upper two are `0xFFFFAFAF` (green and blue at 175), and the lower two are `0xFFFF3737` (green and blue at 55), because 780 modulo 40 is 20, the bottom of the pulse. At frame 7040 the edge is back at 175 and the quad is evenly tinted. On any other difficulty, both frames still give white on every vertex.

Phase 1 runs to frame 7960, which is again a whole number of periods after 6240, so the edge returns to 175 just as the steady tint of the scrolling phase takes over, with no visible jump. In the sliding-out phase I keep the steady tint instead of fading it, because the part of the map still on the field can still hit the ship, and a wall that turned white there would mislead the player.

The sprite is shared, and today the map drawing leaves it white. A tint left behind could colour whatever draws next without setting its own colour, so the function has to put white back after its `Render`, as the ground drawing already does. `SetColor` without an index covers all four vertices, so one call is enough. The header comment should mention the tint too, since it is where the map's passage is summarised.

`difficulty` runs 0 to 2 for the main stages, with 3 for the extra stage, so Hard is 2. The wall rules probably test the same value, and I still have to check that, because the tint is only useful if it agrees with them. Tests should pin down the four vertex colours at frames 7020 and 7040 on Hard, white on the other difficulties, the ground's values at 6250 and 6260, and a white sprite after the map is drawn. Play state is only read here, so replays should not be affected.

@@ -1,7 +1,8 @@
 // Stage 4: a forge fortress. The ground scrolls in at 1136 and pulses red
-// before the wall map slides over the field (7000..11959); light laser rain,
-// weavers, orbiter rings and walkers; the mid-boss at 3050 and the boss with
-// its conversation at 12700. The script draws the ground and the map, applies
+// before the wall map slides over the field (7000..11959), tinted red on Hard,
+// where its walls hit the ship; light laser rain, weavers, orbiter rings and
+// walkers; the mid-boss at 3050 and the boss with its conversation at 12700.
+// The script draws the ground and the map, applies
 // the map's rules, and runs its timeline only while no boss is present.
 #include "stages/Stage4.h"
 
@@ -22,6 +23,16 @@
 constexpr int kMapTexture = 40;
 constexpr int kMapLoadFrame = 7000;
 constexpr int kMidBossFrame = 3050, kBossFrame = 12700;
+// The red pulse on the ground that announces the wall map: its frames and
+// the length of one beat.
+constexpr int kPulseFrom = 6240, kPulseTo = 7000;
+constexpr int kPulsePeriod = 40;
+// The walls hit the ship on Hard and only push it on the other difficulties,
+// so on Hard the map is tinted: the green and blue of the tint, and how much
+// lower they go at the edge sliding in.
+constexpr int kHardDifficulty = 2;
+constexpr int kWallTint = 175;
+constexpr int kWallEdgeDepth = 120;
 
 // --- enemies of the stage ---
 
@@ -239,6 +250,27 @@
            static_cast<std::uint32_t>(g & 0xFF) << 8 | static_cast<std::uint32_t>(b & 0xFF);
 }
 
+// The green and blue of something pulsing red: `level` at the start of each
+// beat, `depth` less halfway through it. The ground and the map share the
+// beat, counted from kPulseFrom.
+int redPulse(int frame, int level, int depth) {
+    const int half = kPulsePeriod / 2;
+    const int away = std::abs((frame - kPulseFrom) % kPulsePeriod - half);
+    return level - depth * (half - away) / half;
+}
+
+// The wall map's colours along its upper and lower side: white, but on Hard
+// a steady red tint, with the lower side pulsing while the map slides in.
+struct WallMapTint {
+    std::uint32_t upper = 0xFFFFFFFFu;
+    std::uint32_t lower = 0xFFFFFFFFu;
+};
+WallMapTint wallMapTint(const GameState& s, const WallMapPhase& at) {
+    if (s.difficulty != kHardDifficulty) return {};
+    const int edge = at.phase == 1 ? redPulse(s.stageFrame, kWallTint, kWallEdgeDepth) : kWallTint;
+    return {argb(255, 255, kWallTint, kWallTint), argb(255, 255, edge, edge)};
+}
+
 bool midBossCard(const GameState& s) { return s.bossActive && s.spellActive && s.bossPattern() <= 24; }
 
 // Scrolls in from 1136, fading in to 1386; pulses red over 6240..7000;
@@ -256,8 +288,8 @@
     } else if (f <= 1386) {
         colour = argb((f - 112) % 256, 255, 255, 255);
     } else {
-        const int e = f >= 6240 && f <= 7000 ? static_cast<int>(std::trunc(12 * std::abs((f - 6240) % 40 - 20))) : 240;
-        colour = argb(255, 255, e + 15, e + 15);
+        const int e = f >= kPulseFrom && f <= kPulseTo ? redPulse(f, 255, 240) : 255;
+        colour = argb(255, 255, e, e);
     }
     if (midBossCard(s)) colour = (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(255 - s.bossFade) << 24;
     sp.SetBlendMode(BLEND_ALPHABLEND);
@@ -282,7 +314,11 @@
     sp.SetTexture(s.textures[kMapTexture]);
     sp.SetHotSpot(0, 0);
     sp.SetZ(0.91f);
-    sp.SetColor(0xFFFFFFFFu);
+    const WallMapTint tint = wallMapTint(s, at);
+    sp.SetColor(tint.upper);
+    // Vertices 2 and 3 are the lower corners.
+    sp.SetColor(tint.lower, 2);
+    sp.SetColor(tint.lower, 3);
     const float b = static_cast<float>(at.edge);
     if (at.phase == 1) {
         sp.SetTextureRect(0, 2000 - b, 480, b);
@@ -294,6 +330,8 @@
         sp.SetTextureRect(0, 0, 480, 480 - b);
         sp.Render(0, b);
     }
+    // The tint must not reach the shared sprite's next user.
+    sp.SetColor(0xFFFFFFFFu);
 }
 
 // Reads the map through the engine's lock for this frame's rules. A map
